The attribute tests for saved layouts repeat the same libacl steps three times: make an access list, set it on a file or folder, free it. The copies differ slightly. The one for the dealer's own layout leaks its list when setting it fails, and it states the rights once as a mode and again as text in the check. Please make these tests state only which list goes on which path, with the list always freed. Every check, skip and skip message must stay, and a malformed list must still fail the test, not merely skip it.

Three places in these tests put an access list on something: the layout's list in the carry-over test, the folder's default list in the new-layout test, and the owner-only list later in that same test. Each one handles an `acl_t` by hand, so each mixes what the test is about with allocation, a system call and a matching `acl_free`. The first two are the same five lines, apart from the path, the list type and the string.

The third copy shows what the repetition costs. It calls `acl_set_file` inside an `ASSERT_EQ` and only then calls `acl_free(own)`. A fatal assertion returns from the test body at once, so if the call fails, the list is never freed. In a short-lived test process that leak does little harm, but it is noise for anyone running under a leak checker. The other two copies avoid it by storing the outcome in `listKept` first, and nothing but habit makes the next copy do the same.

I want one function in the anonymous namespace that takes a path, an `acl_type_t` and the list's text, and answers whether the list was set. Taking the type as a parameter lets it serve both `ACL_TYPE_ACCESS` on the layout and `ACL_TYPE_DEFAULT` on the folder. It encodes the path itself with `QFile::encodeName`, so callers pass the `QString` they already have. An owning smart pointer for `acl_t` would also cure the leak, but it would leave the make-and-set sequence repeated in every test and add a deleter type for very little gain.

The answer has to be a `bool`, because the callers react differently to a refusal. In the first two places a file system without access lists is a reason to skip, with the message "this file system keeps no access lists". In the third place the test has already set a default list successfully, so a refusal there is a real failure and stays an `ASSERT_TRUE`. Skipping inside the function would not work anyway, since `GTEST_SKIP` only returns from the function it stands in.

A list that cannot be parsed is a mistake in the test and must not pass for a missing file system feature. Today `ASSERT_NE(acl, nullptr)` catches it, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_NE` there, stream the offending text and answer false. The caller may then reach `GTEST_SKIP`, but GoogleTest reports a test with a recorded failure as failed even when it also skips. If someone mistyped `g::r--` as `g::q--`, the present lines stop at the assertion with only a null pointer to show, while the new ones fail the test and print the list.

For valid input the outcome is the same. With `given` as `u::rw-,u:nobody:rw-,g::r--,m::rw-,o::r--`, both forms parse the text, set it as the access list of `target`, free it, and go on to the user attribute if the call succeeded. The default list on `onDisk.path()` follows the same route with the text in `inherited`.

The owner-only case needs a little more care, because it builds its list with `acl_from_mode(0600)`. That gives three entries: read and write for the owner, and nothing for the group or for others. The text `u::rw-,g::---,o::---` describes exactly those entries, and it is what the test already expects `accessListText` to answer after the save. So I can name that string once, set it and compare against it, which makes it plain that the save must keep what was put there. Having no named user and no mask, it still takes the extended list off the layout, so the comment about the dealer remains true.

No new test is needed, as the existing ones exercise the function with both list types and with extended and minimal lists. What has to hold is that every expectation keeps its value and that both skips still happen on a file system that refuses the list. The `name` variable in the carry-over test also stays, because the `setxattr` call right after the skip uses it. No new header is needed, since the function uses only libacl, Qt and GoogleTest facilities that these tests already rely on.

@@ -19,6 +19,20 @@
     acl_free(text);
     acl_free(acl);
     return result;
+}
+
+// Puts the access list that `text` describes on `path`: its own, or the default one of a
+// folder, by `type`. False when the file system does not take it; a text that describes
+// no list fails the test.
+bool setAccessList(const QString &path, acl_type_t type, const QString &text)
+{
+    acl_t acl = acl_from_text(text.toLatin1().constData());
+    EXPECT_NE(acl, nullptr) << text.toStdString();
+    if (!acl)
+        return false;
+    const bool listKept = acl_set_file(QFile::encodeName(path).constData(), type, acl) == 0;
+    acl_free(acl);
+    return listKept;
 }
 
 } // namespace
@@ -43,11 +57,7 @@
     ASSERT_TRUE(doc->SaveLayout(target));
     const QByteArray name = QFile::encodeName(target);
     const QString given = QStringLiteral("u::rw-,u:nobody:rw-,g::r--,m::rw-,o::r--");
-    acl_t acl = acl_from_text(given.toLatin1().constData());
-    ASSERT_NE(acl, nullptr);
-    const bool listKept = acl_set_file(name.constData(), ACL_TYPE_ACCESS, acl) == 0;
-    acl_free(acl);
-    if (!listKept)
+    if (!setAccessList(target, ACL_TYPE_ACCESS, given))
         GTEST_SKIP() << "this file system keeps no access lists";
     if (::setxattr(name.constData(), "user.dovizero.origin", "dealer", 6, 0) != 0)
         GTEST_SKIP() << "this file system keeps no user attributes";
@@ -85,11 +95,7 @@
     QFile::remove(target);
 
     const QString inherited = QStringLiteral("u::rw-,u:nobody:rw-,g::r--,m::rw-,o::---");
-    acl_t acl = acl_from_text(inherited.toLatin1().constData());
-    ASSERT_NE(acl, nullptr);
-    const bool listKept = acl_set_file(QFile::encodeName(onDisk.path()).constData(), ACL_TYPE_DEFAULT, acl) == 0;
-    acl_free(acl);
-    if (!listKept)
+    if (!setAccessList(onDisk.path(), ACL_TYPE_DEFAULT, inherited))
         GTEST_SKIP() << "this file system keeps no access lists";
     for (int save = 0; save < 2; ++save) {
         SCOPED_TRACE(save == 0 ? "new" : "replaced");
@@ -97,11 +103,10 @@
         EXPECT_EQ(accessListText(target), inherited);
     }
     // The dealer took the list off his layout: a save keeps it off.
-    acl_t own = acl_from_mode(0600);
-    ASSERT_EQ(acl_set_file(QFile::encodeName(target).constData(), ACL_TYPE_ACCESS, own), 0);
-    acl_free(own);
+    const QString ownerOnly = QStringLiteral("u::rw-,g::---,o::---");
+    ASSERT_TRUE(setAccessList(target, ACL_TYPE_ACCESS, ownerOnly));
     ASSERT_TRUE(doc->SaveLayout(target)) << shownTexts().join('\n').toStdString();
-    EXPECT_EQ(accessListText(target), QStringLiteral("u::rw-,g::---,o::---"));
+    EXPECT_EQ(accessListText(target), ownerOnly);
 }
 
 // A dealer's layout whose group he is no longer a member of: his save keeps the layout
